The expected statements in the multi-column Create Table tests are hard to check by eye. Most of the string literals break wherever the line is full, so a column name can end one source line while its type starts the next, and the two shorter statements put all their columns on one line. Lay these expected texts out by column, with the key clause on its own line, and explain the significant spaces where they are easy to misread. The expected texts must stay the same, character for character, so that the tests check exactly what they check today.

The tests for `createTableStatement` compare the whole statement with one long expected text. That is the right check, because the statement goes to the database as a single string and its odd spacing is part of what is pinned. What is awkward is how the expected text is written in the source.

Today the longer texts are adjacent string literals that break at the right margin, not at a boundary of the statement. In the test with columns `A` to `I`, the first literal ends with `,D ` and the next begins with `DATE NULL`, so the name and type of column `D` are on different lines. The same literal group ends its second line with `,I  `, and the `NULL` of that column follows on the third. In the test of null entries, column `E` is split in the same way.

The key clause suffers too. In the `ORDERS` example, `Constraint ` ends one literal and `PK_ORDERS` starts the next. In the `ORDER_LINE` example, the list of key columns is cut off from its opening parenthesis. To compare the clause with the rows marked "Primary Key", a reader has to join the pieces mentally.

This matters because spaces are significant here and easy to lose. `Create table` is followed by two spaces, the opening parenthesis by one, and each column ends with a space before the comma or the closing parenthesis. A row with an empty type gives two spaces in a row. When such a space falls at the end of a literal that was broken for width, it is hard to tell whether it is intended.

I want each of these expected texts to follow the shape of the statement: the opening with the table name, then one literal per column with its trailing space and comma, then the key clause if there is one, then the closing parenthesis. The compiler concatenates adjacent literals, so the value passed to `EXPECT_EQ` does not depend on where the breaks fall. The layout can therefore change freely without touching a single check.

The `ORDERS` example shows this. Its two rows are `ID`, a NUMBER of size 10, and `NAME`, a VARCHAR2 of size 40. The present literals join to `Create table  ORDERS( ID NUMBER(10,0) NOT NULL ,NAME VARCHAR2(40) NULL  ,Constraint PK_ORDERS Primary Key ( ID))`. In the new layout, `NAME VARCHAR2(40) NULL ` ends with its own space and the clause starts with another one in ` ,Constraint`. The two spaces before that comma are kept, and it becomes clear that one belongs to the column and the other to the clause.

The row `I` with an empty type is the second case I check with care. Now its text is `I  ` at the end of one literal and `NULL )` at the start of the next. Afterwards it is `I  NULL ` followed by `)`, which joins to the same `I  NULL )`. I put a short comment beside that literal, because two spaces inside a short string look like a typing mistake. The grid with a gap has a similar case: its third column has neither name nor type, so its text is just `  NULL `, and it gets a comment as well.

The statements for `NOTES` and for the grid with a gap fit on one line today, so their literals are not broken badly. I still want them in the same layout. They have several columns, and the gap case in particular hides its nameless column at the end of a line, where `,  NULL )` is easily taken for stray text. Using one layout for all the multi-column statements also means that one comment near the top can explain it.

I considered a small helper that takes a list of column texts and joins them with commas. It would shorten the expectations, but it would also rebuild in the test some of the formatting that the test is meant to pin down, and the separators would no longer stand in the expected text. A raw string literal does not fit either, because its line breaks would become part of the value and would have to be stripped before the comparison. Plain adjacent literals need neither and are what the tests already use.

I also considered checking each column on its own, so that a failure names the column. That would make it a different test, and the statement as a whole would still need its own check for the separators and the key clause. Keeping the single comparison is simpler, and the failure message still shows both complete strings. With the new layout, the wrong part of that message can be matched to one source line.

The real risk in this work is dropping or doubling a space while moving the breaks. In the `ORDER_LINE` case, for instance, `LINE_NO NUMBER(4,0) NOT NULL ` must keep its trailing space, since the clause after it starts with a space of its own. The existing comparisons guard against such slips, because they are exact string comparisons: any lost character makes the affected test fail against the unchanged program.

No input row changes and no new expectation is needed, since the purpose is legibility and the assertions already pin the full text. The functions under test are not touched, so nothing outside the tests can notice the difference. The comment after the anonymous namespace describes the layout and says that the spaces are part of the expected text, so that someone adding a column later puts it on its own line and does not tidy a space away.

@@ -10,12 +10,20 @@
 std::string s(const QString& q) { return q.toStdString(); }
 }  // namespace
 
+// An expected statement with several columns is written with one literal per column; the key
+// clause and the closing parenthesis have literals of their own. The spaces are part of the
+// text: two after "Create table", one after the opening parenthesis, one at the end of each
+// column, and one more before the comma of the key clause.
+
 TEST(CreateTableStatement, WorkedExample) {
   const QList<CreateTableRow> rows = {{"ID", "NUMBER", "10", "", "NOT NULL", "Primary Key"},
                                       {"NAME", "VARCHAR2", "40", "", "", ""}};
   EXPECT_EQ(s(createTableStatement({"ORDERS", rows})),
-            "Create table  ORDERS( ID NUMBER(10,0) NOT NULL ,NAME VARCHAR2(40) NULL  ,Constraint "
-            "PK_ORDERS Primary Key ( ID))");
+            "Create table  ORDERS( "
+            "ID NUMBER(10,0) NOT NULL ,"
+            "NAME VARCHAR2(40) NULL "
+            " ,Constraint PK_ORDERS Primary Key ( ID)"
+            ")");
 }
 
 TEST(CreateTableStatement, TypesSizesAndScales) {
@@ -30,9 +38,17 @@
       {"H", "number", "5", "", "", ""},             // types compare with their letter case
       {"I", "", "", "", "", ""}};
   EXPECT_EQ(s(createTableStatement({"T", rows})),
-            "Create table  T( A NUMBER(8,2) NULL ,B FLOAT(126,0) NULL ,C VARCHAR2(30) NULL ,D "
-            "DATE NULL ,E NVARCHAR2(10) NULL ,F CHAR() NULL ,G CLOB NOT NULL ,H number NULL ,I  "
-            "NULL )");
+            "Create table  T( "
+            "A NUMBER(8,2) NULL ,"
+            "B FLOAT(126,0) NULL ,"
+            "C VARCHAR2(30) NULL ,"
+            "D DATE NULL ,"
+            "E NVARCHAR2(10) NULL ,"
+            "F CHAR() NULL ,"
+            "G CLOB NOT NULL ,"
+            "H number NULL ,"
+            "I  NULL "  // the empty type stands between two spaces
+            ")");
 }
 
 TEST(CreateTableStatement, NullEntries) {
@@ -43,8 +59,13 @@
                                       {"D", "DATE", "", "", QString(14, ' '), ""},
                                       {"E", "DATE", "", "", "null", ""}};
   EXPECT_EQ(s(createTableStatement({"T", rows})),
-            "Create table  T( A DATE NULL ,B DATE NULL ,C DATE NOT NULL ,D DATE NOT NULL ,E "
-            "DATE NOT NULL )");
+            "Create table  T( "
+            "A DATE NULL ,"
+            "B DATE NULL ,"
+            "C DATE NOT NULL ,"
+            "D DATE NOT NULL ,"
+            "E DATE NOT NULL "
+            ")");
 }
 
 TEST(CreateTableStatement, TwoKeyColumnsInRowOrder) {
@@ -52,16 +73,22 @@
                                       {"NOTE", "VARCHAR2", "40", "", "", QString(16, ' ')},
                                       {"LINE_NO", "NUMBER", "4", "", "NOT NULL", "Primary Key"}};
   EXPECT_EQ(s(createTableStatement({"ORDER_LINE", rows})),
-            "Create table  ORDER_LINE( ORDER_ID NUMBER(10,0) NOT NULL ,NOTE VARCHAR2(40) NULL "
-            ",LINE_NO NUMBER(4,0) NOT NULL  ,Constraint PK_ORDER_LINE Primary Key ( "
-            "ORDER_ID,LINE_NO))");
+            "Create table  ORDER_LINE( "
+            "ORDER_ID NUMBER(10,0) NOT NULL ,"
+            "NOTE VARCHAR2(40) NULL ,"
+            "LINE_NO NUMBER(4,0) NOT NULL "
+            " ,Constraint PK_ORDER_LINE Primary Key ( ORDER_ID,LINE_NO)"
+            ")");
 }
 
 TEST(CreateTableStatement, NoKeyColumnLeavesTheClauseOut) {
   const QList<CreateTableRow> rows = {{"ID", "NUMBER", "10", "", "NOT NULL", ""},
                                       {"NAME", "VARCHAR2", "40", "", "", "primary key"}};
   EXPECT_EQ(s(createTableStatement({"NOTES", rows})),
-            "Create table  NOTES( ID NUMBER(10,0) NOT NULL ,NAME VARCHAR2(40) NULL )");
+            "Create table  NOTES( "
+            "ID NUMBER(10,0) NOT NULL ,"
+            "NAME VARCHAR2(40) NULL "
+            ")");
 }
 
 TEST(CreateTableStatement, GapInTheGrid) {
@@ -73,7 +100,11 @@
   const int n = namedRowCount(grid);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(s(createTableStatement({"T", grid.mid(0, n)})),
-            "Create table  T( A NUMBER(5,0) NULL ,B DATE NULL ,  NULL )");
+            "Create table  T( "
+            "A NUMBER(5,0) NULL ,"
+            "B DATE NULL ,"
+            "  NULL "  // row 3: an empty name and an empty type, each followed by a space
+            ")");
 }
 
 TEST(CreateTableStatement, TableNameSentUnchanged) {
